The ISO time parser spreads its validity rules around. Hour, minute and second limits are checked only after the zone has been read, the zone repeats its own hour and minute limits, and a failed number read can leave part of a number in its output. That makes it hard to see which texts are refused and why, and easy to miss a check when a field is touched. Rework the reading so that the date, the time of day and the zone are each read and range-checked as one unit that gives a value or nothing. Accepted texts and resulting times must stay the same.

Parse does too much in one function at present. It declares six int fields and three TimeMs values up front, fills them through two long boolean chains, and then checks the ranges of the clock fields in a separate condition. The result is correct as far as I can tell from reading it, but the rule for a single field is split between the place that reads it and the place that limits it.

The cause is that Digits knows only about the number of digits. It accepts any two digits, so a caller that needs an hour has to remember to compare the result with kHoursPerDay afterwards. Zone does this right after each read, while Parse does it only once the fraction and the zone have been consumed. The same two limits, for hours and for minutes, are therefore written in both functions and in two different styles.

Digits has a second awkward point, which its own comment admits: value may hold part of a number when the read fails. For "2x" it stores 2 and then returns false. Every caller gives up at that point, so nothing goes wrong today, but this is a condition on callers that the function could easily avoid.

I want to give Digits an upper limit, nMax, and make it store the number only when the whole read succeeds. It accumulates in a local variable, compares that with nMax, and only then shortens the view and assigns value. After a failure both the view and value are as they were, so the warning about partial numbers can go, replaced by a plain statement of that guarantee.

The limits become inclusive: kMaxHour is 23 and kMaxMinute is 59, next to the existing kMaxSecond of 60. kHoursPerDay and kMinutesPerHour are used here only as exclusive bounds, and mixing exclusive and inclusive bounds in calls to the same function would invite an off-by-one error. The year also needs a limit to pass, and kMaxYear is 9999, the largest number four digits can hold, so this argument refuses no year that is read today.

Next, the text splits naturally into three parts, and I give each a function that returns std::optional<TimeMs>. Date returns the start of the day, Clock returns the milliseconds since that start, and Zone returns the offset from UTC. Parse then becomes a short sequence: date, the letter T in either case, clock, zone, and nothing left over. The final sum is the start of the day plus the time of day minus the offset.

I considered making Digits return an optional as well, so that the whole file has one style. I decided against it, because Digits and Skip alternate within a field group, and a bool with an output parameter lets them stand in one condition that stops at the first failure. With optionals, each field would need its own variable and its own early return. At the level of whole parts there is one value per call and no alternation, so an optional is the clearer choice there.

Fraction follows the same pattern as the parts, because Clock needs its result as a value. It has three outcomes that must stay distinct: no point gives 0, a point with digits gives the rounded milliseconds, and a point without digits is an error. The last one currently depends on returning nDigits > 0 after ms has already been computed. I test for zero digits before the scaling instead, so "12.Z" still fails and no arithmetic is done for it.

Take "2003-09-14T07:61:12Z" as a refused input. Under the present code the minute is stored as 61, then the second, the empty fraction and the Z are all read, and only the last range condition returns false. Under the new code Digits compares 61 with kMaxMinute and fails on the spot, Clock returns nothing and Parse returns false. The caller gets false both times and its time argument is not assigned in either case.

Take "2003-09-14T07:58:12.3456+02:00" as an accepted one. The clock part is 25,200,000 plus 3,480,000 plus 12,000 plus 346, which is 28,692,346 ms, and the zone is 7,200,000 ms. Today Parse adds the four clock terms to midnight and subtracts the offset; afterwards Clock returns 28,692,346 and Parse subtracts the same offset. Both give midnight plus 21,492,346 ms, which is 05:58:12.346 UTC.

Moving the range checks earlier changes the order in which a bad text is refused, but that order cannot be observed. Parse reports a plain false without a reason, and it assigns time only after every check has passed. A text with both a bad minute and a bad zone is false before and after. The leap second also keeps its meaning: 23:59:60 gives 82,800,000 plus 3,540,000 plus 60,000, which is 86,400,000 ms, exactly one day, so it lands on the first instant of the next day.

The lower limits of month and day need some care. Digits has only an upper bound, so month 00 or day 00 passes it and reaches Midnight, which returns false for a day that does not exist. I leave that with Midnight instead of adding a minimum to Digits, since month and day are the only fields with a lower bound above zero. Midnight must keep its full checks anyway, because the reader of the line-based logs calls it directly with its own numbers.

In Zone, the test for Z or z can use Skip, which already checks for an empty view and consumes the character on a match. That lets the empty zone and both letters share one return of zero. The sign, the optional colon and the minutes keep their logic, so "+02", "+0200" and "+02:00" still read as 7,200,000 ms, and "+02:" still fails because two digits have to follow. The comments that name who does what also need to follow the new structure: the introduction at the top should describe the three parts, and the note on ".9996" should say that Clock, not Parse, adds the 1000 ms.

A test should pin down the boundaries on both sides of each limit: hours 23 and 24, minutes 59 and 60, seconds 60 and 61, and the same hour and minute limits inside the zone. It should also include month 00, a fraction point without digits, an unfinished zone such as "+02:", and text after a valid zone. Probably several of these are in the existing table of texts already, and that still has to be checked. Because the public functions keep their signatures and results, any such case should hold both before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns the text dates of track files into UTC milliseconds since 1970-01-01. Parse trims blanks,
- * then reads the fixed-width fields left to right with Digits and Skip, each consuming from the
- * front of the view, so a missing separator or stray character fails the whole parse. Midnight
- * checks the calendar date and converts it. Fraction rounds the seconds' fraction to a
+ * then reads Date, Clock and Zone left to right, each consuming from the front of the view and
+ * returning nothing when its part is malformed or out of range, which fails the whole parse.
+ * Midnight checks the calendar date and converts it. Fraction rounds the seconds' fraction to a
  * millisecond, and Zone gives the offset that Parse subtracts to reach UTC. Nothing is kept
  * between calls.
  */
@@ -10,13 +10,15 @@
 
 #include <chrono>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxMonth = 12;
 constexpr int kMaxDay = 31;
-constexpr int kHoursPerDay = 24;
-constexpr int kMinutesPerHour = 60;
+constexpr int kMaxYear = 9999;
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
 // A leap second (23:59:60) is a second like any other here: it becomes the next day's first.
 constexpr int kMaxSecond = 60;
 constexpr TimeMs kMsPerMinute = 60'000;
@@ -33,19 +35,21 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads exactly nDigits digits from the front of s.
-bool Digits(std::string_view& s, std::size_t nDigits, int& value) {
-    // On failure the view is left as it was, though value may hold part of a number; every caller
-    // then returns false.
+// Reads exactly nDigits digits from the front of s as a number of at most nMax. On failure the
+// view and value are left as they were.
+bool Digits(std::string_view& s, std::size_t nDigits, int nMax, int& value) {
     if (s.size() < nDigits)
         return false;
-    value = 0;
+    int number = 0;
     for (std::size_t i = 0; i < nDigits; ++i) {
         if (!IsDigit(s[i]))
             return false;
-        value = value * 10 + (s[i] - '0');
+        number = number * 10 + (s[i] - '0');
     }
+    if (number > nMax)
+        return false;
     s.remove_prefix(nDigits);
+    value = number;
     return true;
 }
 
@@ -56,11 +60,22 @@
     return true;
 }
 
-// ".3456" -> 346 ms; nothing when s does not start with the point.
-bool Fraction(std::string_view& s, TimeMs& ms) {
-    ms = 0;
+// "2003-09-14": the start of that day in UTC; nothing when the month has no such day.
+std::optional<TimeMs> Date(std::string_view& s) {
+    int year = 0, month = 0, day = 0;
+    TimeMs midnight = 0;
+    // The || chain stops at the first failure, so Midnight only sees a date whose fields all read.
+    if (!Digits(s, 4, kMaxYear, year) || !Skip(s, '-') || !Digits(s, 2, kMaxMonth, month) ||
+        !Skip(s, '-') || !Digits(s, 2, kMaxDay, day) ||
+        !CIsoTime::Midnight(year, month, day, midnight))
+        return std::nullopt;
+    return midnight;
+}
+
+// ".3456" -> 346 ms, and 0 when s does not start with the point.
+std::optional<TimeMs> Fraction(std::string_view& s) {
     if (!Skip(s, '.'))
-        return true;
+        return TimeMs{0};
     TimeMs ns = 0;
     int nDigits = 0;
     while (!s.empty() && IsDigit(s.front())) {
@@ -70,42 +85,50 @@
             ns = ns * 10 + (s.front() - '0');
         s.remove_prefix(1);
     }
+    // A point without digits ("12.Z") fails; no point at all is a fraction of zero.
+    if (nDigits == 0)
+        return std::nullopt;
     // Scales to nanoseconds, then rounds half up: ".3456" gives 3456, times 10^5 is 345,600,000
-    // ns, plus 500,000 and divided by 1,000,000 is 346 ms. ".9996" rounds to 1000 ms, which Parse
+    // ns, plus 500,000 and divided by 1,000,000 is 346 ms. ".9996" rounds to 1000 ms, which Clock
     // simply adds, carrying into the next second.
     for (int i = nDigits; i < kFractionDigits; ++i)
         ns *= 10;
-    ms = (ns + kNsPerMs / 2) / kNsPerMs;
-    // A point without digits ("12.Z") fails; no point at all is a fraction of zero.
-    return nDigits > 0;
+    return (ns + kNsPerMs / 2) / kNsPerMs;
+}
+
+// "07:58:12.3456": the milliseconds since midnight. Hour 24 is rejected; second 60 adds 60,000 ms
+// and so lands on the next minute.
+std::optional<TimeMs> Clock(std::string_view& s) {
+    int hour = 0, minute = 0, second = 0;
+    if (!Digits(s, 2, kMaxHour, hour) || !Skip(s, ':') || !Digits(s, 2, kMaxMinute, minute) ||
+        !Skip(s, ':') || !Digits(s, 2, kMaxSecond, second))
+        return std::nullopt;
+    const std::optional<TimeMs> ms = Fraction(s);
+    if (!ms)
+        return std::nullopt;
+    return hour * kMsPerHour + minute * kMsPerMinute + second * CIsoTime::kMsPerSecond + *ms;
 }
 
 // "Z", "+02:00", "-0530", "+02" or nothing: the zone's offset from UTC.
-bool Zone(std::string_view& s, TimeMs& offset) {
-    offset = 0;
-    if (s.empty())
-        return true;
-    if (s.front() == 'Z' || s.front() == 'z') {
-        s.remove_prefix(1);
-        return true;
-    }
+std::optional<TimeMs> Zone(std::string_view& s) {
+    if (s.empty() || Skip(s, 'Z') || Skip(s, 'z'))
+        return TimeMs{0};
     if (s.front() != '+' && s.front() != '-')
-        return false;
+        return std::nullopt;
     const TimeMs sign = s.front() == '-' ? -1 : 1;
     s.remove_prefix(1);
     int hours = 0, minutes = 0;
-    if (!Digits(s, 2, hours) || hours >= kHoursPerDay)
-        return false;
+    if (!Digits(s, 2, kMaxHour, hours))
+        return std::nullopt;
     // Whatever follows the hours must be two digits of minutes, with or without a colon, so "+02",
     // "+0200" and "+02:00" all read.
     if (!s.empty()) {
         Skip(s, ':');
-        if (!Digits(s, 2, minutes) || minutes >= kMinutesPerHour)
-            return false;
+        if (!Digits(s, 2, kMaxMinute, minutes))
+            return std::nullopt;
     }
     // "-05:30" gives -19,800,000 ms; Parse subtracts it, so 07:00 at that zone is 12:30 UTC.
-    offset = sign * (hours * kMsPerHour + minutes * kMsPerMinute);
-    return true;
+    return sign * (hours * kMsPerHour + minutes * kMsPerMinute);
 }
 
 } // namespace
@@ -131,21 +154,16 @@
         s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    TimeMs midnight = 0, ms = 0, offset = 0;
-    // The && chain stops at the first failure, so Midnight only sees a date whose fields all read.
-    const bool bDate = Digits(s, 4, year) && Skip(s, '-') && Digits(s, 2, month) && Skip(s, '-') &&
-                       Digits(s, 2, day) && Midnight(year, month, day, midnight);
-    if (!bDate || !(Skip(s, 'T') || Skip(s, 't')))
+    const std::optional<TimeMs> midnight = Date(s);
+    if (!midnight || !(Skip(s, 'T') || Skip(s, 't')))
         return false;
+    const std::optional<TimeMs> sinceMidnight = Clock(s);
+    if (!sinceMidnight)
+        return false;
+    const std::optional<TimeMs> offset = Zone(s);
     // The final !s.empty() rejects any text left after the zone.
-    if (!Digits(s, 2, hour) || !Skip(s, ':') || !Digits(s, 2, minute) || !Skip(s, ':') ||
-        !Digits(s, 2, second) || !Fraction(s, ms) || !Zone(s, offset) || !s.empty())
+    if (!offset || !s.empty())
         return false;
-    // Hour 24 is rejected; second 60 adds 60,000 ms and so lands on the next minute.
-    if (hour >= kHoursPerDay || minute >= kMinutesPerHour || second > kMaxSecond)
-        return false;
-    time =
-        midnight + hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + ms - offset;
+    time = *midnight + *sinceMidnight - *offset;
     return true;
 }
